When the save reader refuses an integer or a map key, the error gives the rule that was broken but not what was in the file. Have those errors also report the offending number, JSON type or key, so a bad save can be diagnosed from the message.

ReadInt fails with "integer out of range" or "expected an integer", and ParseKey fails with "map key is not an integer". Fail puts the member path in front, but list positions and map keys are not part of that path. For a long list or map, the message therefore narrows the problem to one member and leaves the bad entry to be searched for by hand.

I add the finding where the refusal happens, because ReadInt and ParseKey still hold the value or the key, while Fail is given only the text. Putting positions and keys into the path would locate entries more exactly, but _path holds string_views of member names, so that needs changes to the Reader class in the header. The present wording stays at the front of each message and the finding follows it. Which values are accepted does not change, and the exception is still FormatError. Any code that compares the full message text would notice, so that still has to be checked.

Under Play.LevelIndex, the number 3000000000 gives "Play.LevelIndex: integer out of range" today, and will give "Play.LevelIndex: integer out of range, found 3000000000". A map key "12x" ends in "map key is not an integer" today, and will end in that text followed by `, found "12x"`. The comment in Fail quotes the first message, so its example has to follow.

Numbers are shown in full because they are short. Any other JSON value is shown only by its type name, since a string or an object could be very large. A key is arbitrary text, so I quote and escape it with AppendQuoted and show at most 32 bytes, with "..." after a longer one. That cut can split a multi-byte character, which is tolerable in a diagnostic. Tests should pin 3.5, a string where an integer belongs, both out-of-range signs, an empty key, and keys of 32 and 33 bytes.

@@ -83,17 +83,23 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// The end of a refusal message: a number as it reads, anything else by its type, as it may be long.
+static std::string Found(const engine::Json& json) {
+    return ", found " + (json.is_number() ? engine::JsonUtil::Dump(json) : std::string(json.type_name()));
+}
+
 int Reader::ReadInt(const engine::Json& json) {
     // Tested before the signed case, because a huge unsigned value read as int64_t could wrap to a
     // negative that passes the range check.
     if (json.is_number_unsigned()) {
         auto v = json.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) Fail("integer out of range");
+        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) Fail("integer out of range" + Found(json));
         return static_cast<int>(v);
     }
     if (json.is_number_integer()) {
         auto v = json.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail("integer out of range");
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            Fail("integer out of range" + Found(json));
         return static_cast<int>(v);
     }
     if (json.is_number_float()) {
@@ -101,24 +107,30 @@
         // 3.0 is accepted and 3.5 refused; the range is checked first because casting an
         // out-of-range double to int is undefined.
         if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            Fail("expected an integer");
+            Fail("expected an integer" + Found(json));
         return static_cast<int>(d);
     }
-    Fail("expected an integer");
+    Fail("expected an integer" + Found(json));
 }
 
 int Reader::ParseKey(const std::string& key) {
     int value = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
     // from_chars stops quietly at the first non-digit, so "12x" is caught only by comparing end.
-    if (key.empty() || ec != std::errc() || end != key.data() + key.size()) Fail("map key is not an integer");
+    if (key.empty() || ec != std::errc() || end != key.data() + key.size()) {
+        constexpr size_t maxShown = 32;
+        std::string what = "map key is not an integer, found ";
+        AppendQuoted(what, std::string_view(key).substr(0, maxShown));
+        if (key.size() > maxShown) what += "...";
+        Fail(what);
+    }
     return value;
 }
 
 void Reader::Fail(std::string_view what) {
     std::string where;
-    // Joins the members being read, as in "Play.LevelIndex: integer out of range"; list positions
-    // and map keys are not part of the path.
+    // Joins the members being read, as in "Play.LevelIndex: integer out of range, found 3000000000";
+    // list positions and map keys are not part of the path.
     for (auto name : _path) {
         if (!where.empty()) where += '.';
         where += name;
